The report popup tests promise that only Close is usable after Send, but several checks would miss a break of that promise. A field that is disabled and then enabled again passes, and so does a Close button that is never disabled before the upload. A popup that ends itself during Send also passes, and the error popup is never closed after a report. Notes are typed at most once, so retyped or emptied notes go unchecked. Please make the tests pin the state the popups are left in and the notes that are sent.

The two report tests describe the end of a popup by asking whether certain lines occur among the recorded view calls. `Has` is a plain search through `mView->Calls()`, so it answers whether an item was disabled at some time, not whether it is disabled at the end. For a popup whose contract is the state it is left in, that is the wrong question.

Take the notes field of the error popup, id 1305. Suppose the controller records `EnableItem(1305, false)` before the upload, `EnableItem(1305, true)` after a failure, and `EnableItem(1302, true)` as its last call. Today `Has("EnableItem(1305, false)")` is true and the check on `Calls().back()` holds as well, so the round passes although the user can type again. If the check looks at the last `EnableItem` line for 1305, it gets `EnableItem(1305, true)`, which differs from the expected `EnableItem(1305, false)`, and the round fails.

The same weakness applies to the check box 1303, to the hidden Send button 1308 with `ShowItem`, and to Send in the issue popup, id 1343. I want one small helper in the fixture class that returns the last line of an operation for a given item, and these four checks should compare against it. Equality with the last line implies that the line occurs, so nothing that is checked today is lost.

The ordering check on Close has a different hole. `IndexOf` returns -1 for a line that was not recorded, and the test only demands that the index of `EnableItem(1302, false)` is less than the index of the `SetProgress` line with 50. If Close is never disabled and the progress line stands at index 4, the comparison is -1 < 4 and passes. The comment above it says that the popup cannot be closed while the upload runs, and that is exactly the case that slips through. Asking first that the disabling line exists closes the hole, and the comparison can stay as it is.

Next is whether the popup stays open. The header of the controllers says that both popups remain open after the upload. The tests only look at the last call, which is the enabling of Close, so an `EndView` recorded earlier in Send would not be noticed. The issue popup is then closed and its last call checked, but the error popup is never closed after a report in its test, only without one.

I prefer a shared helper for this, because the expectation is the same for both popups: no `EndView` so far, then a click on Close, then exactly one `EndView(1)` as the last call, and still one upload. Both controllers derive from `PopupReportControl`, which declares `OnCommand`, so the helper can take that base class and the id of the Close button. The issue test's own closing lines then become one call, and its check on the last recorded call moves into the helper.

The helper must run at the end of a round, because it adds `EndView(1)` to the recorded calls. The checks that compare `Calls().back()` with the enabling of Close have to come before it. Both rounds open a new popup and therefore get a new view with an empty call list, so the closing of the first round cannot disturb the second.

The third gap is the notes. `OnEditChanged` assigns the text it is given to `mNotes`, so each change replaces the earlier one. No test would notice if it appended instead, because `u"it hung"` is typed only once before Send. With the changes `u"it"` and `u"it hung"`, an appending controller would send `u"itit hung"`, while the right result is `u"it hung"`. Shortening the text and emptying it are the other useful cases, since a controller that ignored an empty text would keep the old notes and send them.

The case for untouched notes currently sits behind the loop over both outcomes. It runs with an upload result left over from the last round, needs a comment to excuse that, and is skipped when an `ASSERT_EQ` in the loop fails. It belongs with the other notes cases in a test of its own, where the port starts fresh with its default result.

That new test goes through a short list of typing histories: none at all, a text that grows, one that is shortened and one that is emptied. The expected notes are the last entry, or an empty text when nothing was typed. Before Send I also expect no uploads and no view calls. The test that closes without sending already relies on typing leaving no trace in the view, so this holds for the controller as it stands.

I considered turning the loops over the two outcomes into parameterised tests. That would give each outcome its own port, but it would rewrite every line of both bodies without making any single check stricter. The loops with `SCOPED_TRACE` already name the failing outcome, so I leave them alone.

I also leave some things out on purpose. I do not press Send a second time, because the popup prevents that by hiding or disabling the button, and whether the controller itself would refuse is probably not promised. For the issue popup I do not add checks on the progress bar or on disabling Close during the upload. The controller probably does both, but I would have to check its implementation before pinning them.

What the tests should pin down in the end is the final state of each item that must not be used again, one single ending of the popup with the result 1, one upload for each Send, and the last typed notes as the text sent. The comment at the head of the tests should say the same, because it still speaks of the notes the popup holds and of the state it ends in. No controller has to change, as all these expectations follow from its header and from what the present checks already assume.

@@ -1,6 +1,6 @@
 // The report popups' controllers: nothing is sent without Send, what is sent
-// is the status and the notes the popup holds, and the popup ends in a state
-// where only Close is usable, whatever the upload's outcome.
+// is the status and the notes as last typed, and the popup stays open in a
+// state where only Close is usable, whatever the upload's outcome.
 #include "pages/popups/report_controls.h"
 #include "popup_fixture.h"
 
@@ -31,6 +31,30 @@
         control->RegisterItemIDs();
         control->OnViewCreated();
         return *control;
+    }
+
+    // The last line of an operation on one item, or an empty text when there is none. It tells the
+    // state the item is left in, while Has only tells that it was in that state at some time.
+    std::string LastOf(const std::string& operation, int itemId) const
+    {
+        const std::string prefix = operation + "(" + std::to_string(itemId) + ", ";
+        std::string last;
+        for (const std::string& line : mView->CallsOf(operation))
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                last = line;
+        }
+        return last;
+    }
+    // For a popup that has sent its one report: it must still be open, and Close must end it once,
+    // with the same result, 1, as closing without a report, and send nothing more.
+    void ExpectOpenUntilClosed(PopupReportControl& control, int closeId)
+    {
+        EXPECT_TRUE(mView->CallsOf("EndView").empty());
+        control.OnCommand(closeId, 0);
+        EXPECT_EQ(mView->CallsOf("EndView"), std::vector<std::string>{"EndView(1)"});
+        EXPECT_EQ(mView->Calls().back(), "EndView(1)");
+        EXPECT_EQ(mPort.uploads.size(), 1u);
     }
 
     // The controllers get its address. TearDown deletes them with the view before this member is
@@ -69,13 +93,15 @@
         // Compares addresses: the port must be given this very status, not a copy.
         EXPECT_EQ(mPort.uploads[0].first, &mStatus);
         EXPECT_EQ(mPort.uploads[0].second, u"it hung");
-        // Nothing can be changed or sent again.
-        EXPECT_TRUE(Has("ShowItem(1308, false)"));
-        EXPECT_TRUE(Has("EnableItem(1303, false)"));
-        EXPECT_TRUE(Has("EnableItem(1305, false)"));
+        // Nothing can be changed or sent again: these are the states the items are left in.
+        EXPECT_EQ(LastOf("ShowItem", 1308), "ShowItem(1308, false)");
+        EXPECT_EQ(LastOf("EnableItem", 1303), "EnableItem(1303, false)");
+        EXPECT_EQ(LastOf("EnableItem", 1305), "EnableItem(1305, false)");
         EXPECT_TRUE(Has("SetItemText(1302, \"[Close]\")"));
         // Close is disabled before the bar reaches 50 and, as the last call, enabled again, so the
         // popup cannot be closed while the upload runs.
+        // A missing call has the index -1, which would pass the comparison, so it is ruled out first.
+        EXPECT_TRUE(Has("EnableItem(1302, false)"));
         EXPECT_LT(IndexOf("EnableItem(1302, false)"), IndexOf("SetProgress(5, 100, 50, 0, null, 0, 0)"));
         EXPECT_EQ(mView->Calls().back(), "EnableItem(1302, true)");
         // The bar may reach 100 on success alone; after a failure this line must be absent.
@@ -83,14 +109,35 @@
         EXPECT_TRUE(Has(succeeds
                             ? "SetItemText(1307, \"[Error report has been succesfully sent. Thank you!]\")"
                             : "SetItemText(1307, \"[Failed to upload the error report!]\")"));
+        ExpectOpenUntilClosed(control, 1302);
     }
-    // Empty notes are still a report.
-    mPort.uploads.clear();
-    // uploadSucceeds is still false from the last round, which does not matter: the port records
-    // the attempt before it answers.
-    OpenError().OnCommand(1308, 0);
-    ASSERT_EQ(mPort.uploads.size(), 1u);
-    EXPECT_EQ(mPort.uploads[0].second, u"");
+}
+
+TEST_F(ReportPopupTest, ErrorReportSendsTheNotesAsLastTyped)
+{
+    // Each entry holds the texts the notes field reports one after another. A later text replaces
+    // the earlier ones. Untouched and emptied notes are still a report.
+    const std::vector<std::vector<std::u16string>> histories = {
+        {},
+        {u"it", u"it hung"},
+        {u"it hung", u"it"},
+        {u"it hung", u""},
+    };
+    for (const std::vector<std::u16string>& typed : histories)
+    {
+        const std::u16string sent = typed.empty() ? std::u16string() : typed.back();
+        SCOPED_TRACE(RecordText(sent) + " after " + std::to_string(typed.size()) + " changes");
+        mPort.uploads.clear();
+        PopupErrorReportControl& control = OpenError();
+        for (const std::u16string& text : typed)
+            control.OnEditChanged(1305, text);
+        // Typing alone neither sends nor touches the view.
+        EXPECT_TRUE(mPort.uploads.empty());
+        EXPECT_TRUE(mView->Calls().empty());
+        control.OnCommand(1308, 0);
+        ASSERT_EQ(mPort.uploads.size(), 1u);
+        EXPECT_EQ(mPort.uploads[0].second, sent);
+    }
 }
 
 TEST_F(ReportPopupTest, IssueReportSendsTheInfoStatusWithoutNotes)
@@ -105,16 +152,14 @@
         ASSERT_EQ(mPort.uploads.size(), 1u);
         EXPECT_EQ(mPort.uploads[0].first->code, 1u);
         EXPECT_EQ(mPort.uploads[0].second, u"");
-        EXPECT_TRUE(Has("EnableItem(1343, false)"));
+        EXPECT_EQ(LastOf("EnableItem", 1343), "EnableItem(1343, false)");
         EXPECT_FALSE(Has("ShowItem(1343, false)")); // Send stays visible
         EXPECT_TRUE(Has("SetItemText(1344, \"[Close]\")"));
         EXPECT_TRUE(Has(succeeds
                             ? "SetItemText(1351, \"[Device report has been successfully sent. Thank you!]\")"
                             : "SetItemText(1351, \"[Failed to upload the device report!]\")"));
         EXPECT_EQ(mView->Calls().back(), "EnableItem(1344, true)");
-        // Closing after a report gives the same result, 1, as closing without one.
-        control.OnCommand(1344, 0);
-        EXPECT_EQ(mView->Calls().back(), "EndView(1)");
+        ExpectOpenUntilClosed(control, 1344);
     }
 }
 } // namespace
